The random-use driver always draws its window actions from the full mix of seventeen kinds, with fixed weights. Someone who suspects one area, such as the clipboard or typing, must run thousands of unrelated actions to exercise it.

Add an `--only KINDS` option that takes a comma-separated list of kinds of action and draws window actions from those alone, keeping their usual proportions. Reject unknown names and say which names exist. Open boxes and popups must still get answered. The failure report's replay command and the closing summary must show the restriction. Runs without the option must stay as they are.

The mix of window actions lives in one place today: a static `weights` vector inside `ActOnWindows`, holding seventeen bare integers that a comment ties to the order of the switch cases. The function sums them, draws `pick` below that sum and walks the vector until `pick` falls inside a weight. Nothing outside the function can influence the numbers, and `Options` has no field that bears on them.

That is fine for a broad soak run but poor for a narrow question. The weights sum to 89, and clicking a control alone takes 22 of them. The two clipboard kinds, pressing a clipboard key and offering a selection from another owner, weigh 10 and 3. So only 13 of 89 window actions touch the clipboard directly, and whoever has just changed the clipboard code pays for the rest of the mix as well.

The remedy is a filter on the kinds, not a way to set arbitrary weights. A syntax such as a name with a number would let the user build any mix, but it brings number parsing, negative values and an all-zero sum to guard against. A list of names answers the question people actually have, which is whether this part holds up, and the existing weights remain sensible relative to each other within the chosen subset.

For the filter to be usable, the kinds need names. I replace the bare integers with a table, `kActionKinds`, that pairs each name with its weight in the same order as before. It stands at namespace scope because argument parsing needs it too. The table also improves the readability of the weights, since one no longer has to count cases to learn which kind the fourth number belongs to. The order still has to match the switch, so the comment on the table says so.

The chosen weights travel in `Options` as a vector with one entry for each kind, defaulting to the full table through `KindWeights`. `ActOnWindows` then reads `options_.weights` and the drawing code stays the same. A kind that is left out keeps its slot with weight 0, rather than being dropped from the vector, because the position in the vector is what selects the switch case.

Zero weights work with the existing walk. Its condition is `pick >= weights[kind]`, which is true for any non-negative `pick` when the weight is 0, so the walk subtracts nothing and moves on. Because `pick` is strictly below the total, the walk always stops at a kind with a positive weight before it runs off the end. I put a short comment there, since this is now something the code relies on.

Take a raw engine value of 100 as an example. Today it is reduced modulo 89, which gives 11, and 11 is below the first weight of 22, so a control gets clicked. With `--only type,clipboard-key` the total is 14 plus 10, or 24, and 100 modulo 24 is 4. The walk skips the seven leading zeros and stops at typing. A raw value of 159 gives 15 modulo 24: typing takes 14 of that, the special keys are skipped at weight 0, and the remaining 1 lands on the clipboard keys.

The total must never be 0, because the draw takes a remainder by it. `ReadKinds` ensures this by accepting only known names and by treating an empty entry as an unknown name. An empty argument therefore fails, and so does a trailing comma as in `type,`, instead of quietly meaning everything or nothing. Naming a kind twice does no harm, since its weight is assigned and not added. If the option itself appears twice, the last list wins, as with the other options that take a value.

An unknown name ends the program with status 2, which is what the usage error beside it already returns. The message quotes the offending name and lists the valid ones through `KindNames`, and the usage text prints the same list. Both come from the table, so a kind added later appears in them without further work. The header comment describes the option but does not repeat the names, so it cannot drift from the table.

The filter covers only the actions on the windows. Message boxes and popups are handled by functions of their own, and they should stay in play: a run that only types can still raise a box, and leaving that box unanswered would probably waste most of the remaining actions. The header comment states this, so that nobody takes an answer to a box in the action log for a leak in the filter.

Replay needs care, because the seed alone no longer determines the course of a run. The total enters the draw, so the same seed with a different set of kinds performs different actions. The failure report currently offers two ways to replay: the script, with the action count and the seed, and the full command line. With `--only` in force, the script line as printed would describe another run, so I leave it out in that case and print just the full command with the option appended. I could pass the option through the script, but whether the script accepts further arguments would still have to be checked.

The list can be printed unquoted in that command. By the time it reaches the report it has passed `ReadKinds`, so it consists of known names joined by commas, and those contain just lower-case letters and hyphens. The text is kept in `Options` as the user gave it, beside the weights derived from it, because rebuilding it from the weights would be needless work.

The closing summary deserves the same honesty. A line that reports so many actions and no fault looks like a full pass, and with a narrowed run it is not one. So the summary names the kinds after the seed when the option is used. Without it, the text is exactly what it is now, which matters if anything reads that line.

What should be pinned down is mostly the default. The table has to carry 22, 4, 3, 3, 2, 2, 1, 14, 14, 10, 3, 1, 4, 1, 1, 3 and 1 in that order, so that a run without the option draws from the same total with the same boundaries and old seeds keep their meaning. Beyond that, a check of the parsing should cover a single name, two names, a trailing comma, an empty argument and a misspelt name. A verbose run with `--only type` should log typing as its only window action, apart from answers to boxes and popups and the driver's own start and finish entries.

@@ -10,7 +10,13 @@
 // The controls are clicked where the layout table that the build writes from
 // the program's own layout places them (--layout).
 //
-//   monkey --program PATH --readme PATH --layout PATH [--actions N] [--seed S] [--work DIR] [--verbose]
+//   monkey --program PATH --readme PATH --layout PATH [--actions N] [--seed S] [--work DIR]
+//          [--only KINDS] [--verbose]
+//
+// --only draws the actions on the windows from the kinds it names, separated
+// by commas, in their usual proportions; a wrong name prints the right ones.
+// Boxes and popups are answered all the same. The same seed takes another
+// course with other kinds, so a replay needs the same --only.
 //
 // Exit status: 0 all well, 1 a fault found, 77 no X server or no way to keep
 // the program's writes inside the scratch folder.
@@ -147,6 +153,70 @@
   std::mt19937_64 engine_;
 };
 
+// A kind of action on the windows: its name for --only, and how often it is
+// picked against the others.
+struct ActionKind {
+  const char* name;
+  int weight;
+};
+
+// In the order of the cases in Monkey::ActOnWindows.
+const std::vector<ActionKind> kActionKinds = {
+    {"click", 22},           // on a control, by the control's own weight
+    {"click-anywhere", 4},   // on a control, between controls, on the labels
+    {"right-click", 3},      // on a control
+    {"double-click", 3},     // on a list more often than elsewhere
+    {"middle-click", 2},     // on a control that holds text
+    {"wheel", 2},            // up or down on a control
+    {"drag", 1},             // the date to the memo
+    {"type", 14},            // a few characters
+    {"key", 14},             // Return, Tab, the arrows and the like
+    {"clipboard-key", 10},   // copy, cut, paste, undo and the like
+    {"menu", 3},             // by its access key
+    {"menu-bar", 1},         // a click on it
+    {"help", 4},             // opens the help window, or clicks in it
+    {"version", 1},          // opens the version window, or closes the help window
+    {"close", 1},            // closes the main window, or waits for the clock
+    {"clipboard-offer", 3},  // another owner for a selection, or none
+    {"alt-y", 1},            // the key alone
+};
+
+// The usual weight of every kind.
+std::vector<int> KindWeights() {
+  std::vector<int> weights;
+  for (const ActionKind& kind : kActionKinds) weights.push_back(kind.weight);
+  return weights;
+}
+
+// The names that --only takes, for messages.
+std::string KindNames() {
+  std::string names;
+  for (const ActionKind& kind : kActionKinds) names += (names.empty() ? "" : ", ") + std::string(kind.name);
+  return names;
+}
+
+// Gives the kinds named in list, separated by commas, their usual weight and
+// the others 0. False, with why, when a name is not a kind's; an empty name
+// is not, so at least one kind is always left to pick.
+bool ReadKinds(const std::string& list, std::vector<int>* weights, std::string* why) {
+  std::vector<int> chosen(kActionKinds.size(), 0);
+  std::size_t begin = 0;
+  while (begin <= list.size()) {
+    const std::size_t comma = std::min(list.find(',', begin), list.size());
+    const std::string name = list.substr(begin, comma - begin);
+    std::size_t kind = 0;
+    while (kind < kActionKinds.size() && name != kActionKinds[kind].name) ++kind;
+    if (kind == kActionKinds.size()) {
+      *why = "no kind of action is named \"" + name + "\"; the kinds are " + KindNames();
+      return false;
+    }
+    chosen[kind] = kActionKinds[kind].weight;
+    begin = comma + 1;
+  }
+  *weights = chosen;
+  return true;
+}
+
 struct Options {
   std::string program;
   std::string readme;
@@ -154,6 +224,8 @@
   long actions = 3000;
   std::uint64_t seed = 1;
   std::string work;
+  std::string only;                         // the kinds of action as given, empty for all
+  std::vector<int> weights = KindWeights();  // one for each kind, 0 for those left out
   bool verbose = false;
 };
 
@@ -469,10 +541,11 @@
   const TopWindow& main = *scene.main;
   const int top = main.height - mainClient_.height;
   // Weights of the kinds of action, in the order of the cases below.
-  static const std::vector<int> weights = {22, 4, 3, 3, 2, 2, 1, 14, 14, 10, 3, 1, 4, 1, 1, 3, 1};
+  const std::vector<int>& weights = options_.weights;
   int total = 0;
   for (int w : weights) total += w;
   int pick = random_.Index(total);
+  // A kind that --only leaves out weighs 0 and is passed over.
   std::size_t kind = 0;
   while (pick >= weights[kind]) pick -= weights[kind++];
   // The help window takes some of the actions while it is open.
@@ -669,11 +742,19 @@
   }
   std::cout << "the program said (" << log.string() << ", last " << tail.size() << " lines):\n";
   for (const std::string& line : tail) std::cout << "  " << line << "\n";
-  std::cout << "work folder kept: " << folder_.work().string() << "\n"
-            << "replay: ./scripts/monkey " << options_.actions << " " << options_.seed << "\n"
-            << "     or: " << fs::read_symlink("/proc/self/exe").string() << " --program " << options_.program
+  std::cout << "work folder kept: " << folder_.work().string() << "\n";
+  // The script's line gives the actions and the seed alone, which is another
+  // run when --only chose the kinds.
+  if (options_.only.empty())
+    std::cout << "replay: ./scripts/monkey " << options_.actions << " " << options_.seed << "\n"
+              << "     or: ";
+  else
+    std::cout << "replay: ";
+  std::cout << fs::read_symlink("/proc/self/exe").string() << " --program " << options_.program
             << " --readme " << options_.readme << " --layout " << options_.layout << " --actions "
-            << options_.actions << " --seed " << options_.seed << std::endl;
+            << options_.actions << " --seed " << options_.seed;
+  if (!options_.only.empty()) std::cout << " --only " << options_.only;
+  std::cout << std::endl;
   program_.Kill();
   return 1;
 }
@@ -729,7 +810,9 @@
     if (done_ >= options_.actions) break;
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-  std::cout << "monkey: seed " << options_.seed << ": " << done_ << " actions, " << starts_ << " starts, "
+  std::cout << "monkey: seed " << options_.seed
+            << (options_.only.empty() ? std::string() : ", only " + options_.only) << ": " << done_
+            << " actions, " << starts_ << " starts, "
             << boxes_ << " boxes answered, " << folder_.filesChecked() << " memo file checks, "
             << static_cast<int>(seconds) << " s (" << program_.waitedMs() / 1000
             << " s of them waiting out timers): no fault" << std::endl;
@@ -763,11 +846,19 @@
       options.seed = std::stoull(value());
     else if (arg == "--work")
       options.work = value();
-    else if (arg == "--verbose")
+    else if (arg == "--only") {
+      options.only = value();
+      std::string why;
+      if (!mivona::monkey::ReadKinds(options.only, &options.weights, &why)) {
+        std::cerr << "monkey: --only: " << why << "\n";
+        return 2;
+      }
+    } else if (arg == "--verbose")
       options.verbose = true;
     else {
       std::cerr << "usage: monkey --program PATH --readme PATH --layout PATH [--actions N] [--seed S] "
-                   "[--work DIR] [--verbose]\n";
+                   "[--work DIR] [--only KINDS] [--verbose]\n"
+                << "KINDS, separated by commas, are among: " << mivona::monkey::KindNames() << "\n";
       return 2;
     }
   }
